Every row of the print selection test makes its choices by clicking radio buttons. The dialog also lets code set a group's item index, which is documented to act as a click does, but no row checks that the answer follows. Let a row make its choices that way too, and cover a changed method and a changed dive choice. Existing rows must keep clicking.

The queued callback has one way to make a row's choices: it finds the radio buttons of `rgPrintMethod` and `rgDivesToPrint`, picks one by `a.method` and `a.dives`, and clicks it. `TfrmPrintSelection` offers a second way, the static `SetItemIndex`, whose declaration says that it sets the index as a click does. That promise matters because the print command reads `PrintMethod` and `DivesToPrint` after the dialog closes, not the radio buttons. If `SetItemIndex` moved the mark without updating those fields, the dialog would show one choice and answer another, and no row of this table would notice.

I want the way of choosing to be part of the row. The comment above `Answer` already says that a new case needs only a new row, and a separate test would repeat the `exec()` call, the queued callback and the comparison for a difference of two calls. So `Answer` gets a last member, `how`, of a small enum type, with `Choose::Click` as its default. The five present rows do not name it, so they stay as written and still click. An enum also reads better than a bare `true` at the end of a row that is already mostly numbers.

The choice has to be made inside the callback, in the same place as the clicks. Calling `SetItemIndex` before `exec()` would mix in whatever the dialog does when it is shown, which is a different question. The closing button is still clicked in both cases, because only the radio choices have a second way. The remark about the order of the child buttons concerns only the clicking branch, so it moves there with the two casts.

Two rows are enough, provided that each changes a different group. Both fields start at 0, so setting index 0 proves little, while setting index 1 proves that the value arrived. The first new row has method 1, dives 0 and `btnPrint`. Written today, it could only click the second method button; with `Choose::SetIndex` the callback calls `SetItemIndex(dialog->rgPrintMethod, 1)`, and the row expects `PrintMethod` 1, `DivesToPrint` 0, result 1 and output 0. A setter that touched only the button would leave `PrintMethod` at 0 and fail the row. The second new row has method 0, dives 1 and `btnPreview`, so it puts the same question to the dives group and expects `DivesToPrint` 1 and output 1. Keeping the changed groups apart means that a failure names the group that is wrong.

I put the new rows after the Cancel row. The test names are built from the row index, so appending leaves `Case0` to `Case4` with their present meaning and adds `Case5` and `Case6`. The introductory comment speaks of a callback that clicks the radio buttons and of a row that holds the clicks; both statements become too narrow, so they need new wording that covers the two ways.

@@ -14,14 +14,20 @@
 {
 // Drives the dialog from exchange::CreatePrintSelection in two ways. One test shows it without a
 // modal loop over a visible main window, reads its starting state and closes it with Return; the
-// other runs exec() once per Answer row, while a queued callback clicks the radio buttons and the
-// closing button. Both read the answer from the dialog's own fields after it has closed. A row
-// holds the clicks and the expected answer together, so a new case needs only a new row.
+// other runs exec() once per Answer row, while a queued callback makes the row's radio choices and
+// clicks the closing button. Both read the answer from the dialog's own fields after it has closed.
+// A row holds the choices and the expected answer together, so a new case needs only a new row.
+
+// How a row makes its radio choices: by clicking the buttons, or through SetItemIndex(), which must
+// reach PrintMethod and DivesToPrint just as a click does.
+enum class Choose { Click, SetIndex };
+
 struct Answer {
     const char *what;
-    int method, dives;  // the radio choices clicked
-    const char *button; // the button that closes the dialog
-    int result, output; // modal result and output choice
+    int method, dives;          // the radio choices made
+    const char *button;         // the button that closes the dialog
+    int result, output;         // modal result and output choice
+    Choose how = Choose::Click; // the way the radio choices are made
 };
 void PrintTo(const Answer &a, std::ostream *out)
 {
@@ -77,10 +83,17 @@
     // event loop starts. The captured references stay valid because exec() returns before this
     // function does.
     QTimer::singleShot(0, dialog.get(), [&] {
-        // The index follows the order of the child buttons, so the buttons must have been created
-        // in the order of the choice numbers.
-        static_cast<QRadioButton *>(dialog->rgPrintMethod->findChildren<QRadioButton *>()[a.method])->click();
-        static_cast<QRadioButton *>(dialog->rgDivesToPrint->findChildren<QRadioButton *>()[a.dives])->click();
+        if (a.how == Choose::SetIndex) {
+            TfrmPrintSelection::SetItemIndex(dialog->rgPrintMethod, a.method);
+            TfrmPrintSelection::SetItemIndex(dialog->rgDivesToPrint, a.dives);
+        } else {
+            // The index follows the order of the child buttons, so the buttons must have been
+            // created in the order of the choice numbers.
+            static_cast<QRadioButton *>(dialog->rgPrintMethod->findChildren<QRadioButton *>()[a.method])
+                ->click();
+            static_cast<QRadioButton *>(dialog->rgDivesToPrint->findChildren<QRadioButton *>()[a.dives])
+                ->click();
+        }
         dialog->findChild<QPushButton *>(QLatin1String(a.button))->click();
     });
     result = dialog->exec();
@@ -103,5 +116,8 @@
                       Answer{"Print, dive index, all dives", 1, 1, "btnPrint", 1, 0},
                       Answer{"Preview, dive index, selected dives", 1, 0, "btnPreview", 1, 1},
                       Answer{"Preview, per-dive report, all dives", 0, 1, "btnPreview", 1, 1},
-                      Answer{"Cancel", 1, 1, "btnCancel", 2, 0}),
+                      Answer{"Cancel", 1, 1, "btnCancel", 2, 0},
+                      Answer{"Print, dive index set by item index", 1, 0, "btnPrint", 1, 0, Choose::SetIndex},
+                      Answer{"Preview, all dives set by item index", 0, 1, "btnPreview", 1, 1,
+                             Choose::SetIndex}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
